Registration assumes that one thread does all the work. If two threads call IL_Register at the same moment, both can load the engines and one registration can go missing from the count, so the engines are later released under a client that still needs them. A last IL_Unregister can also overlap a new IL_Register, and code asking for the kept version can get the major of one client with the minor of another.

Please make registration, unregistration and these state queries safe across threads. A registration call may wait for another, but it must return only once the engines are ready. Return codes, version rules and single-threaded behaviour stay as they are.

The registration state is two plain globals, g_version and g_count, and nothing orders access to them. IL_Register writes g_version, tests g_count, and on the first registration loads the engines before it increments the count. IL_Unregister decrements the same count and tears the engines down when it reaches 0. With one thread this is correct. With two threads every one of these steps is a data race.

The worst case is the first registration, because loading sits between the test of g_count and the increment. Say the count is 0 and threads A and B both register with 1.50. A finds g_count > 0 false and starts loading. B arrives before A's increment, finds the same 0, and calls IL_LoadBarcodeEngine and ilreg::nn_load a second time. Loading is probably slow compared with the test, so the window is not a matter of a few instructions.

The two increments can also collide. If both threads read 0 and write 1, the count ends at 1 for two clients that were each told 0, meaning success. When A later calls IL_Unregister, the count drops to 0 and the pool, the neural engine and the barcode dispatcher all go away while B is still registered. B's own IL_Unregister then finds g_count <= 0 and returns quietly, so nothing points back to the cause.

The opposite overlap is just as bad. A last IL_Unregister takes the count to 0 and starts the teardown. A new IL_Register sees 0 and starts loading, while IL_BarcodeShutdown or IL_UnloadBarcodeEngine is still running on the other thread. Which of the two finishes last decides whether the new client has engines at all.

The kept version has a smaller problem of its own. ilreg::kept_version reads g_version.major and g_version.minor in two separate steps. Suppose 1.50 is kept and a client with 0.200 registers between those reads. The caller gets major 1 and minor 200, a version that nobody registered and that accepted() would refuse, since it allows major 1 only up to minor 112. Any decision based on that pair would be wrong.

I want one mutex that IL_Register and IL_Unregister hold for their whole critical part, including the loading and unloading. Making only g_count atomic is tempting, but it is not enough. An atomic increment would fix the lost update, yet the second client could then return 0 while the first is still loading, and it would run without engines that are about to appear. Holding the lock during the load makes the second client wait until its success code is true.

std::call_once does not fit either, because the engines are not loaded once per process. They are loaded again whenever the count climbs from 0 after a full release, and a once flag cannot be reset. A mutex with a counter describes this cycle directly.

The readers in ilreg should not take the mutex. They serve other parts of the library, and it is likely that some engine code asks for the kept version or the count while it is being loaded or shut down. With a plain mutex that would deadlock on the same thread. So I make g_version and g_count atomics: they are written under the lock and read without it. IL_VERSION is two 16-bit fields and four extra bytes, 8 bytes in total, so it can be stored and loaded as one value, and a static_assert records that size.

With that, the earlier example changes. A reader that runs while 0.200 replaces 1.50 loads one whole IL_VERSION and reports either 1.50 or 0.200, never 1.200. For A and B registering together, the one that gets the lock first loads the engines and sets the count to 1. The other waits, finds 1, skips the load and raises the count to 2. The first IL_Unregister then leaves 1, and only the second one unloads.

The order of writes inside the lock matters to the lock-free readers, and I keep the present order. The version is stored before the engines load, so engine code that asks during loading sees the new client's version, as it does now. The count goes up only after loading is complete, so a thread that reads a positive count can rely on that load having finished. On release the count reaches 0 before the teardown begins.

I move the loading and the teardown into two small helpers, load_engines and unload_engines, each documented as needing the lock. IL_Register then becomes short enough to check at a glance: refuse, lock, store the version, load if the count is 0, increment. The calls inside the helpers keep their sequence, including the barcode pool going before the dispatcher. The argument checks stay ahead of the lock, so a null pointer still gives -32765 and a refused version -32766 without any waiting, and a refused version still leaves the kept one alone.

Both atomics and the mutex can be constant-initialised, so a client that registers from a static initialiser is still safe. That is one reason to prefer std::mutex to std::recursive_mutex. The price is that an engine library calling IL_Register or IL_Unregister on the same thread while it is loaded would block forever. I think that is unlikely, but the loaders still have to be checked for it. The worker's page child also registers for itself, so if it is forked without an exec from a threaded parent, the fork should not happen in the middle of a registration.

The function tables need no new code. Each one is a function-local static, and the language already guarantees that simultaneous first calls share one initialisation. I only say so in the comment, together with the fact that the registration lock is not involved, because a reader who sees the new lock will naturally ask about it.

A test should start several threads behind a common gate, let each register once, and check that every call returns 0 and that ilreg::registration_count() has grown by the number of threads. Releasing all but one should leave exactly one more than at the start. A second test should alternate registrations of 1.50 and 0.200 while another thread calls kept_version, and accept only those two pairs once the first is in place. Under a thread sanitizer both tests would also check the accesses to the version and the count for data races. The existing single-threaded callers, which at most check for a non-zero result, need no change.

@@ -3,9 +3,14 @@
  *   IL_Register, IL_Unregister
  *   IL_GetFunctionTable, IL_GetCustFunctionTable
  *   IL_ReservedSlot69, 117, 174, 197, 234, 235
+ *
+ * IL_Register and IL_Unregister may be called from several threads at once. One lock puts them in
+ * order and stays held while the engines load or unload; the state readers in ilreg do not take it.
  */
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "formats/fmt_dispatch.h"
 #include "register/il_engines.h"
@@ -15,62 +20,89 @@
 
 namespace {
 
-// Starts at zero, so kept_version reports 0.0 until a client is accepted.
-IL_VERSION g_version = {};
-int g_count = 0;
+// Orders registrations and releases, engine loading and unloading included. Not recursive: the
+// engine steps below must not register or unregister a client themselves.
+std::mutex g_registration_lock;
+
+// The state is written under the lock and read without it, so engine code may ask for the version
+// or the count while it is being loaded or shut down.
+
+// Starts at zero, so kept_version reports 0.0 until a client is accepted. Stored and loaded as one
+// value: a reader never gets the major of one client with the minor of another.
+static_assert(sizeof(IL_VERSION) == 8, "the version record is exchanged as one 8-byte value");
+std::atomic<IL_VERSION> g_version{IL_VERSION{}};
+
+// Rises from 0 only after the engines are loaded and returns to 0 before they are unloaded.
+std::atomic<int> g_count{0};
 const char kIniName[] = "ZuvedEzo.ini";
 
 // Major 0 passes with any minor; 1.112 is the last accepted version, so 1.113 and 2.0 are refused.
 bool accepted(uint16_t major, uint16_t minor) { return major == 0 || (major == 1 && minor <= 112); }
 
-}  // namespace
-
-namespace ilreg {
-void kept_version(uint16_t *major, uint16_t *minor) {
-    if (major) *major = g_version.major;
-    if (minor) *minor = g_version.minor;
-}
-int registration_count() { return g_count; }
-}  // namespace ilreg
-
-// Returns 0 on success, -32765 for a null version and -32766 for a refused one. Each success must
-// be paired with one IL_Unregister, since only the last of those unloads the engines.
-IL_API int IL_Register(const IL_VERSION *version) {
-    if (!version) return -32765;
-    // A refused registration leaves the kept version of the accepted clients alone.
-    if (!accepted(version->major, version->minor)) return -32766;
-    // The latest accepted client wins even with a lower number: 1.100 followed by 1.50 leaves
-    // 1.50.
-    g_version = *version;
-    if (g_count > 0) {
-        ++g_count;
-        return 0;
-    }
+// First registration. The caller holds g_registration_lock and raises the count afterwards.
+void load_engines() {
     // Neither engine is required: the results are not checked, and registration succeeds with
     // barcode_factory() or nn_engine() returning null.
     IL_LoadBarcodeEngine(kIniName, "");
     ilreg::nn_load(kIniName, "");
     ilfmt::set_enabled_mask(0);
     ilfmt::set_enabled_mask(IL_GetSupportedFormats(nullptr));
-    ++g_count;
-    return 0;
 }
 
-IL_API void IL_Unregister(void) {
-    // Without a matching registration there is nothing to release.
-    if (g_count <= 0) return;
-    // With two clients the first call takes the count from 2 to 1 and stops here; the second
-    // reaches 0 and tears everything down.
-    if (--g_count != 0) return;
+// Last release. The caller holds g_registration_lock and has already taken the count to 0.
+void unload_engines() {
     /* The pool goes before the dispatcher whose readers its recognizers hold. */
     IL_BarcodeShutdown();
     ilreg::nn_unload();
     IL_UnloadBarcodeEngine();
 }
 
+}  // namespace
+
+namespace ilreg {
+void kept_version(uint16_t *major, uint16_t *minor) {
+    // One load for both halves, so they belong to the same client.
+    const IL_VERSION kept = g_version.load();
+    if (major) *major = kept.major;
+    if (minor) *minor = kept.minor;
+}
+int registration_count() { return g_count.load(); }
+}  // namespace ilreg
+
+// Returns 0 on success, -32765 for a null version and -32766 for a refused one. Each success must
+// be paired with one IL_Unregister, since only the last of those unloads the engines. A call that
+// overlaps another registration or release waits for it, so on success the loading is finished
+// whichever thread did it.
+IL_API int IL_Register(const IL_VERSION *version) {
+    if (!version) return -32765;
+    // A refused registration leaves the kept version of the accepted clients alone.
+    if (!accepted(version->major, version->minor)) return -32766;
+    const std::lock_guard<std::mutex> held(g_registration_lock);
+    // The latest accepted client wins even with a lower number: 1.100 followed by 1.50 leaves
+    // 1.50. Among simultaneous clients the latest is the last one to get the lock.
+    g_version.store(*version);
+    // Clients that arrive during the first load wait for the lock and then find a count above 0.
+    if (g_count.load() == 0) load_engines();
+    ++g_count;
+    return 0;
+}
+
+// Any thread may end a registration, not only the one that made it. The lock is kept through the
+// teardown, so a client registering meanwhile loads the engines afresh once they are gone.
+IL_API void IL_Unregister(void) {
+    const std::lock_guard<std::mutex> held(g_registration_lock);
+    // Without a matching registration there is nothing to release.
+    if (g_count <= 0) return;
+    // With two clients the first call takes the count from 2 to 1 and stops here; the second
+    // reaches 0 and tears everything down.
+    if (--g_count != 0) return;
+    unload_engines();
+}
+
 // The table is built once, on the first call, and stays valid for the life of the process, so
 // callers may keep the pointer. Slots that slots.inc does not fill stay null, and a slot number
-// outside the table stops the build.
+// outside the table stops the build. Threads that meet in the first call share one build, and the
+// registration lock is not involved.
 IL_API void *const *IL_GetFunctionTable(void) {
     static const std::array<void *, IL_FUNCTION_TABLE_SLOTS> table = [] {
         std::array<void *, IL_FUNCTION_TABLE_SLOTS> t{};
